RemoveFileSpec treats a colon anywhere in a path as a drive colon, so /opt/tool:2 gives /opt/tool: instead of /opt. Only a drive letter's colon at the start of the path, or right after a device prefix, should count, so that callers get the real folder.

RemoveFileSpec scans the whole path, and its loop has a branch for u':' that does not check where the colon stands. Each time it meets one, it moves cut to just after the colon, takes in a following separator, and skips the next character. That is right for the colon in C:\host.exe, and the comment above the loop does speak of a drive colon. A colon inside a file or folder name gets the same treatment, however, and such names are legal on POSIX systems. The entry function derives hostDir from the module file name this way and then appends the ini file name, so a wrong cut leads to a wrong ini path.

Two inputs show the fault. For /opt/tool:2 the separator at index 4 sets cut to 4, but the colon at index 9 then moves it to 10, so the result is /opt/tool: and part of the file name survives. With the drive decided before the scan, cut stays at 4 and the result is /opt. For /srv/a:/host.exe the present result is /srv/a:/, because the separator after the colon is kept as if it belonged to a drive root. The new result is /srv/a:.

I find the drive once, before the loop, and let the loop look at separators alone. Testing only index 0 would be simpler, but \\?\C:\host.exe gives \\?\C:\ today and has to keep doing so. DriveStart therefore also looks at index 4 when the root name is three characters long. A server with a one-letter name also has a root name of that length, and a drive after it is cut as it is now. I prefer this to checking for a letter before each colon in the loop, since a folder called a: would still pass that check.

HasDrivePrefix probably accepts ASCII letters only, so 1:\x.exe would now give 1: rather than 1:\, which is consistent with the other path functions. A name such as file:x, with no separator and no drive, now gives an empty string. Tests should pin both examples above, along with C:\host.exe giving C:\, C:host.exe giving C:, and the device-prefixed drive. A bare \\?\ is worth a case too, because the size check has to stop DriveStart from looking past its end.

@@ -41,6 +41,14 @@
     return end;
   }
   return 0;
+}
+
+/// Index of the drive letter in the root of `path`: at the front, or after a
+/// three-character root name (\\?\C:). npos when there is no drive.
+std::size_t DriveStart(std::u16string_view path) {
+  if (HasDrivePrefix(path)) return 0;
+  if (path.size() > 4 && RootNameLength(path) == 3 && HasDrivePrefix(path.substr(4))) return 4;
+  return std::u16string_view::npos;
 }
 
 /// True when the path stands on its own: a drive with a root directory, or a
@@ -102,15 +110,16 @@
   std::size_t cut = 0;
   if (pos < path.size() && IsSeparator(path[pos])) cut = ++pos;
   if (pos < path.size() && IsSeparator(path[pos])) cut = ++pos;
+  std::size_t drive = DriveStart(path);
+  if (drive != std::u16string_view::npos) {
+    cut = drive + 2;
+    // The character after the colon belongs to the drive root.
+    pos = cut + 1;
+    if (cut < path.size() && IsSeparator(path[cut])) ++cut;
+  }
+  // Any other colon is part of a name.
   while (pos < path.size()) {
-    if (IsSeparator(path[pos])) {
-      cut = pos;
-    } else if (path[pos] == u':') {
-      cut = pos + 1;
-      if (cut < path.size() && IsSeparator(path[cut])) ++cut;
-      // The character after the colon belongs to the drive root.
-      ++pos;
-    }
+    if (IsSeparator(path[pos])) cut = pos;
     ++pos;
   }
   return std::u16string(path.substr(0, cut));
